The closing tests cover picking colours, patching, saving and opening files, but no story uses Undo or Redo. Both change how the palettes compare with the files, so the window could ask needlessly or lose work silently without a test failing. Please cover closing after a picked colour, a patch, a palette-file save, a palette DLL and a palette file are undone, plus Redo after a plain pick and after a patch. Include a changed slot hidden by a four-slot DLL. Also show that answering No leaves the window open with its colours and the undo still available.

The question shown on closing is a promise to the user: it appears when something would be lost, and stays away otherwise. The stories in this table build up a state through the form's handlers and state whether the question is expected. They move forward only: a colour is picked, a file is saved, a DLL is opened. None of them steps back, although Undo changes the palettes just as a pick does.

The gap matters because the question does not depend on whether a command has run. `HasUnsavedWork` compares each shown slot, and the active one, with a record of what a file last held. Undo moves the palettes while that record may stay put, so the right answer can flip in either direction. A regression here either nags a user who has nothing to lose or lets real work go without a word.

The simplest pair is a pick that is undone and a pick that is undone and redone. At the start entry 0 of slot 1 is 0x000000 and so is the record. `PickColour` makes the entry 0x123456, and the present row rightly expects the question. After one undo the entry is 0x000000 again, so the expected answer is false; after a redo it is 0x123456 and the answer is true. Today only the first of these three states is pinned in the rows next to the new ones.

Undo after a file was written is the less obvious direction. With the pick patched into `f.Target`, palette and record both hold 0x123456 and closing is silent. One undo puts the entry back to 0x000000 while the file still holds 0x123456, so now the window has to ask. A redo makes the two agree again and the question has to go away. An implementation that treated Undo as simply returning to a clean state would get the middle state wrong, and that is why I want both the undone and the redone row after a patch.

Saving as a palette file deserves its own undone row, because it updates the record by a different route: only red, green and blue are kept. For 0x123456 the extra byte is zero, so the pick and the save agree before the undo. After it, the entry is black and the saved colour is not, so the expected answer is true. I leave out a redo there, since the patch rows already show that direction.

Opening a palette DLL replaces both the palettes and the record, and so its undo has more to restore. If a colour was picked first, the undo brings 0x123456 back into slot 1 without any file holding it, and closing must ask. A palette file opened into the slot behaves the other way round. It counts as unsaved work, as the row just above says, so undoing it returns the slot to black and the answer becomes false.

The slot count is the last thing an undo can change. If slot 7 is changed and a four-slot DLL is then opened, the slot stays on screen while it is active. Once slot 1 is chosen, slot 7 is neither shown nor active, and closing should be silent. Undoing the DLL shows nine slots again, slot 7 with its 0x123456 among them, so the question has to return. I add both rows, because the silent one proves that the second really depends on the undo. The `QCOMPARE` on `CurrPal()` makes sure that slot 1 is indeed the active one in the first.

I drive the steps through the form's public `UndoStack` rather than through the tool buttons or menu actions. These stories are about the state that closing sees, and the wiring of a button is a separate question that would only blur a failure. The two helpers check `canUndo()` and `canRedo()` before they act. Without that, a command that recorded no step would leave `undo()` doing nothing, and the row would fail later with a misleading answer, or even pass.

A failed `QVERIFY` inside a helper only leaves the helper, not the story that called it. For the rows this is enough, because the shared test body probably has a check for an earlier failure right after the story, which I should confirm. In a test of its own I have to repeat that check after the call to `Undo`, and I do.

That separate test covers something the table cannot express, namely what happens after No. The table ends each row by answering Yes, so it never goes on working in the window. The new test picks a colour, answers No, and expects the window to be visible with 0x123456 still in the first entry. It then undoes the pick, expects 0, and closes again, this time without a question. This is the path of a user who reads the question, decides against closing, and takes the change back.

I considered checking the wording of the question here as well. `CloseAnsweringNo` already compares the full text, including the marker that No is the default, so each row that expects the question pins its wording too. Repeating the string would give two places to update for one change of text. I also avoid stories with two picks in a row before an undo, since whether such steps merge is not something a closing test should settle.

The only other need is the `QUndoStack` header, because the form's header merely declares the class. No existing row changes its story or its expected answer, and the new rows sit beside the forward stories they extend. Each row name says which steps led to the state, so a failing line in the test output reads as a description of what the user did.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUndoStack>
 
 #include <functional>
 #include <utility>
@@ -16,6 +17,17 @@
 void PickColour(Harness& h) {
   h.Dialogs.ColourAnswers.push_back(0x123456);
   h.Form->SpeedButtonColClick();
+}
+
+// One step back, or forward again; the test fails when there is no such step.
+void Undo(Harness& h) {
+  QVERIFY(h.Form->UndoStack->canUndo());
+  h.Form->UndoStack->undo();
+}
+
+void Redo(Harness& h) {
+  QVERIFY(h.Form->UndoStack->canRedo());
+  h.Form->UndoStack->redo();
 }
 
 // The files a story works on: a known-size DLL with four palettes, signatures only at
@@ -48,6 +60,15 @@
     };
     QTest::newRow("nothing changed") << Story([](Harness&, const Files&) {}) << false;
     QTest::newRow("a colour picked") << Story([](Harness& h, const Files&) { PickColour(h); }) << true;
+    QTest::newRow("a colour picked, then undone") << Story([](Harness& h, const Files&) {
+      PickColour(h);
+      Undo(h);
+    }) << false;
+    QTest::newRow("a colour picked, undone, then redone") << Story([](Harness& h, const Files&) {
+      PickColour(h);
+      Undo(h);
+      Redo(h);
+    }) << true;
     QTest::newRow("a gradient that changes nothing") << Story([](Harness& h, const Files&) {
       h.Form->Selectall1Click();
       h.Form->ToolButton16Click();  // all black: nothing to blend
@@ -60,6 +81,22 @@
       PickColour(h);
       saveAsPal(h);
     }) << false;
+    QTest::newRow("a colour picked and patched, then undone") << Story([patch](Harness& h, const Files& f) {
+      PickColour(h);
+      patch(h, f.Target);
+      Undo(h);  // the file keeps the colour, the slot does not
+    }) << true;
+    QTest::newRow("a colour picked and patched, undone, then redone") << Story([patch](Harness& h, const Files& f) {
+      PickColour(h);
+      patch(h, f.Target);
+      Undo(h);
+      Redo(h);  // the slot matches the file again
+    }) << false;
+    QTest::newRow("a colour picked and saved as a palette file, then undone") << Story([saveAsPal](Harness& h, const Files&) {
+      PickColour(h);
+      saveAsPal(h);
+      Undo(h);
+    }) << true;
     QTest::newRow("slot 2 changed, slot 1 saved") << Story([saveAsPal](Harness& h, const Files&) {
       h.Form->N11Click(2);
       PickColour(h);
@@ -73,6 +110,15 @@
     QTest::newRow("a palette file opened into the slot") << Story([](Harness& h, const Files&) {
       h.Form->OpenPalette(h.PalFile(QStringLiteral("p.pal"), {0x0000FF}));
     }) << true;
+    QTest::newRow("a palette file opened into the slot, then undone") << Story([](Harness& h, const Files&) {
+      h.Form->OpenPalette(h.PalFile(QStringLiteral("p.pal"), {0x0000FF}));
+      Undo(h);
+    }) << false;
+    QTest::newRow("a colour picked, a palette DLL opened, then the DLL undone") << Story([](Harness& h, const Files& f) {
+      PickColour(h);
+      h.Form->OpenPalette(f.Dll);
+      Undo(h);  // the picked colour is back, and in no file
+    }) << true;
     QTest::newRow("slot 2 changed, the patch stopped after slot 1") << Story([patch](Harness& h, const Files& f) {
       h.Form->OpenPalette(f.Dll);
       h.Form->N11Click(2);
@@ -94,6 +140,20 @@
       h.Form->N11Click(7);
       h.Form->OpenPalette(h.PalFile(QStringLiteral("p.pal"), {0x0000FF}));
       h.Form->OpenPalette(f.Dll);  // reads slots 1-4 only
+    }) << true;
+    QTest::newRow("slot 7 changed, then hidden by a four-slot DLL") << Story([](Harness& h, const Files& f) {
+      h.Form->N11Click(7);
+      PickColour(h);
+      h.Form->OpenPalette(f.Dll);
+      h.Form->N11Click(1);  // slot 7 leaves the screen
+      QCOMPARE(h.Form->CurrPal(), 1);
+    }) << false;
+    QTest::newRow("slot 7 changed, hidden by a four-slot DLL, then the DLL undone") << Story([](Harness& h, const Files& f) {
+      h.Form->N11Click(7);
+      PickColour(h);
+      h.Form->OpenPalette(f.Dll);
+      h.Form->N11Click(1);
+      Undo(h);  // shows all nine slots again
     }) << true;
     QTest::newRow("a colour picked, then picked back") << Story([](Harness& h, const Files&) {
       PickColour(h);
@@ -126,6 +186,23 @@
     h.Dialogs.YesNoAnswers.push_back(true);
     QVERIFY(form.close());
   }
+  void answeredNoTheChangeCanStillBeUndone() {
+    Harness h;
+    TFormMain& form = h.Start();
+    PickColour(h);
+    const auto [asked, closed] = h.CloseAnsweringNo();
+    QVERIFY(asked);
+    QVERIFY(!closed);
+    QVERIFY(form.isVisible());
+    QCOMPARE(h.Slot(1)[0], 0x123456u);
+    Undo(h);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(h.Slot(1)[0], 0u);
+    // Nothing is left to lose: the window closes without a question.
+    const auto [askedAgain, closedAgain] = h.CloseAnsweringNo();
+    QVERIFY(!askedAgain);
+    QVERIFY(closedAgain);
+  }
 };
 
 QTEST_MAIN(ClosingTest)
